The reference resin strip should state directly which dots take resin. Today that rule exists only as the outcome of two passes writing into a second panel-sized buffer, where an excluded dot wins merely because its pass runs last. A reference that production output is checked against should be readable as a definition. A dot is selected when no exclude area covers it and either an include area covers it or the side has no include area in use. Drop the working buffer, and keep the resulting panel the same for every input.

The selection in `Ref_StripToResin` is spread over several statements at present. It allocates `mask` beside `panel`, scans the include group to set `anyInclude`, and then either calls `Ref_Mark` with value 1 or fills the mask with `memset`. After that it calls `Ref_Mark` with value 0 for the exclude group. Only in the final loop does `mask[i] != 0` meet the luminance test, so the rule for a single dot has to be reconstructed from the history of writes to its byte.

That matters here because this function is a reference against which the production `Image_StripToResin` is checked byte for byte. When the two disagree at one dot, the useful question is what the rule says for that dot. The present shape answers it only after replaying up to ten areas in order. The precedence of exclude over include is also a property of statement order: swapping the two marking steps would still compile and would silently change the overlap.

I want the rule to be a predicate on one dot. `Ref_Selected` takes the two groups and a position, returns false if the exclude group covers the dot, and otherwise returns true if the include group is wholly unused or covers the dot. `Ref_Covers` answers the coverage question for one group, and `Ref_AllEmpty` answers whether a group has no area in use. With those in place the mask, its allocation and its `free` have no purpose, and neither does `<cstring>`, which the selection needs only for `memset`.

One alternative is to keep the mask and merely move its construction into a helper. That would shorten the main function but leave the meaning in the write order. Another is to collect the spans of each group once, before the loop, and test dots against the stored spans. That saves repeated calls to `Ref_AreaToSpan`, but it needs extra types in a file whose value lies in being plain. I prefer to recompute the span at each test.

The cost of that choice is bounded by `AREAS_PER_GROUP`, which is 5. A dot needs at most ten span computations, five for each group, and unused areas are skipped before any span is computed. On a panel of 1000 by 600 dots that is at most six million small computations, which I consider acceptable for a test helper. In return, the working block of 600,001 bytes goes away.

Take an include span covering 10 to 30 in both directions and an exclude span covering 20 to 40 in both directions, with the ends exclusive. At dot (25, 25) the present code writes 1 and then 0, so the panel byte stays 0. In the new code `Ref_Covers` finds the exclude span and `Ref_Selected` returns false, which also leaves 0. At (15, 15) the mask ends as 1, and the new predicate returns true. If that dot is pure black, its luminance is 0, which passes `lum <= task->resinFlag[s]` even for a flag of 0, so both versions write 255. At (30, 15) neither version selects the dot, because the upper bound is exclusive.

The case most easily broken is an include area that is in use but has an empty span, for instance one lying wholly off the panel. Today `anyInclude` becomes true from the area's fields, nothing is marked, and no dot takes resin. `Ref_AllEmpty` therefore has to look at the fields through `Ref_Empty` and not at the spans. Otherwise such a side would wrongly fall back to the whole panel.

The loop keeps its single index, since `rgb` and `panel` are both addressed by it. The column and row come from the remainder and quotient of `i` by `g.width`, which matches the `y * W + x` layout the mask uses now. A panel of zero width gives `n` equal to 0, so the loop body never runs and the division is never reached. The equivalence also relies on spans staying within the panel, which is probably what passing the width and height to `Ref_AreaToSpan` is for, but I should confirm it.

The tests that compare production with this reference should continue to pass unchanged, because the same dots are selected. The cases worth pinning down are an overlap of include and exclude, an exclude area with no include area, and the off-panel include area described above. The comment on `Ref_Empty` names `Ref_Mark`, and the opening comment describes a whole-panel mask, so both have to be reworded to match the per-dot rule.

@@ -1,7 +1,6 @@
-// Reference resin strip: a whole-panel mask, luminance of every dot.
+// Reference resin strip: each dot decided on its own, by the areas over it and its luminance.
 // Copyright 2026 The rastertobrellian authors.
 #include <cstdlib>
-#include <cstring>
 
 #include "driver/printing_task.h"
 #include "imaging/panel.h"
@@ -9,19 +8,35 @@
 
 namespace {
 
-// An area whose four fields are all zero counts as unused: Ref_Mark skips it, and it does not
-// count as an include area in Ref_StripToResin.
+// An area whose four fields are all zero counts as unused: it covers no dot, and it does not
+// count as an include area in Ref_Selected.
 bool Ref_Empty(const TArea& a) { return a.left == 0 && a.top == 0 && a.right == 0 && a.bottom == 0; }
 
-// 'Ref_Mark()' - Set every mask byte of each used area's span to value.
-void Ref_Mark(const TArea* group, uint8_t value, uint8_t* mask, uint32_t W, uint32_t H) {
+// 'Ref_AllEmpty()' - True when the group has no used area.  A used area whose span is empty
+// (one that lies off the panel) still counts as used.
+bool Ref_AllEmpty(const TArea* group) {
+  for (int32_t a = 0; a < AREAS_PER_GROUP; ++a)
+    if (!Ref_Empty(group[a])) return false;
+  return true;
+}
+
+// 'Ref_Covers()' - True when the dot (x, y) lies in the span of a used area of the group.
+bool Ref_Covers(const TArea* group, int32_t x, int32_t y, uint32_t W, uint32_t H) {
   for (int32_t a = 0; a < AREAS_PER_GROUP; ++a) {
     if (Ref_Empty(group[a])) continue;
     int32_t x0, y0, x1, y1;
     Ref_AreaToSpan(&group[a], W, H, &x0, &y0, &x1, &y1);
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) mask[static_cast<size_t>(y) * W + x] = value;
+    if (x >= x0 && x < x1 && y >= y0 && y < y1) return true;
   }
+  return false;
+}
+
+// 'Ref_Selected()' - True when the areas let the dot (x, y) take resin.  An exclude area wins
+// over any include area; with no include area in use, every other dot is selected.
+bool Ref_Selected(const TArea* inc, const TArea* exc, int32_t x, int32_t y, uint32_t W,
+                  uint32_t H) {
+  if (Ref_Covers(exc, x, y, W, H)) return false;
+  return Ref_AllEmpty(inc) || Ref_Covers(inc, x, y, W, H);
 }
 
 }  // namespace
@@ -50,25 +65,19 @@
   TPanelGeometry g = Panel_Geometry(task);
   size_t n = static_cast<size_t>(g.width) * g.height;
   uint8_t* panel = static_cast<uint8_t*>(calloc(n + 1, 1));
-  uint8_t* mask = static_cast<uint8_t*>(calloc(n + 1, 1));
   *out = panel;
   int32_t s = task->sideIndex;
   const TArea* inc = task->resinAreas[s][0];
   const TArea* exc = task->resinAreas[s][1];
-  bool anyInclude = false;
-  for (int32_t a = 0; a < AREAS_PER_GROUP; ++a) anyInclude |= !Ref_Empty(inc[a]);
-  // With no include area on this side, the whole panel starts selected.
-  if (anyInclude) Ref_Mark(inc, 1, mask, g.width, g.height);
-  else memset(mask, 1, n);
-  // Exclude areas are marked after include areas, so where the two overlap the dot is cleared.
-  Ref_Mark(exc, 0, mask, g.width, g.height);
   for (size_t i = 0; i < n; ++i) {
+    // The panel is stored row by row, so the index gives the dot's column and row.
+    int32_t x = static_cast<int32_t>(i % g.width), y = static_cast<int32_t>(i / g.width);
+    bool selected = Ref_Selected(inc, exc, x, y, g.width, g.height);
     double l = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
     uint8_t lum = l > 255.0 ? 255 : static_cast<uint8_t>(l);
     // Luminance is truncated before the test, and <= means a resinFlag of 0 still selects dots
     // whose luminance is 0.
-    if (mask[i] != 0 && lum <= task->resinFlag[s]) panel[i] = 255;
+    if (selected && lum <= task->resinFlag[s]) panel[i] = 255;
   }
-  free(mask);
   return 0;
 }
